The built-in reference leaves users without rules they need. The ten compound assignment rows say things like "shifts the variable left by n bits", with no mention of the 32-bit limit or of the plain operator whose rules apply. The `if` and `switch` rows do not say which keyword ends the block, `elif` and `else` do not say how far their statements reach, and `endfunc` does not name `func`. Please complete these descriptions. The build should also fail if a compound assignment row stops naming its operator, or if a block's opening and closing rows stop naming each other.

The reference is read one row at a time. Someone who looks up `<<=` gets the row for `<<=`, and probably does not go on to read the rest of the table. So each row has to carry the rules that matter for it, or at least say where they are. The compound assignment rows do neither at present.

The comment above the operator table promises more than these rows deliver. It says that the descriptions state the language's own rules, among them that the bitwise and shift operators work on the low 32 bits and that `^` is exclusive or rather than a power. Yet the `AndAssign` row only says "bitwise and of the variable with x", and the `XorAssign` row only says "bitwise exclusive or of the variable with x". A reader with a value above 32 bits learns nothing about what happens to the upper part.

The control table has a similar gap. The `Func` row says that the definition runs up to `endfunc`, but the `Endfunc` row says "ends a function definition" without naming `func`. The `If` row says "runs the following statements when the condition is true (not 0)" and never mentions `endif`. The `Switch` row speaks of `case` labels but not of `endswi`. That last keyword is hard to guess for anyone coming from another language, so it is the omission that costs most.

For the compound assignments I name the plain operator in backticks in every row, in the form "(the rules of `*`)". The engine's `OperatorRow` has a `base` field, described as the binary operator a compound assignment applies, so the statement is accurate for the language and not just a convenient summary. Copying the full text of each plain operator into its assignment row would be the alternative. That would give two long versions of the matrix and complex number rules, and the two could drift apart.

A bare pointer is too thin where the rule is surprising, so a few rows also state it directly. `<<=` says that it works on the low 32 bits and takes n modulo 32. `>>=` says that it works on the low 32 bits and fills with zeros. The three bitwise assignments mention the low 32 bits, `^=` adds that it is not a power, and `/=` says that dividing by 0 warns. The pointer covers the rest.

For the control rows, `If` now says that its statements run up to `elif`, `else` or `endif`. Saying only "up to `endif`" would be wrong, because with an `else` present the true branch stops earlier. `Elif` gets the same wording with "the next `elif`", since several may follow each other. `Else` runs up to `endif`, `Switch` gains "up to `endswi`", and `Endfunc` becomes "ends a `func` definition", which names its opener in the way `Endif` already does with "ends an `if`".

Better wording alone does not last. The only thing checked at compile time next to these tables is `rowsFollowIds`, which compares ids and never looks at the text. A row can have the right id and still show the wrong operator in its pattern, or lose the name of its closing keyword in a rewording. Since the tables are `constexpr`, the same mechanism can check the text at no cost when the program runs.

The first new check, `compoundRowsNameTheirBase`, goes through a small table of assignment and base pairs. It takes the operator out of both patterns and requires the assignment's operator to be the base operator followed by `=`. It also requires the base operator to appear in backticks in the description. Take `ShiftLeftAssign`, whose pattern is `<var> <<= <n>`. `infixOperator` returns `<<=`, and the base `ShiftLeft` should yield `<<`, so the lengths are 3 and 2, the prefix matches and the last character is `=`. With today's description, "shifts the variable left by n bits", the backtick test returns false. With the new one, which ends in "(the rules of `<<`)", it returns true.

The second check, `blockRowsNameEachOther`, takes six pairs of opening and closing keywords and tests both directions. For the `if` pair it looks for `endif` in the description of `If` and for `if` in the description of `Endif`. The present `If` text does not contain `endif` at all, so `find` returns `npos` and the check fails. The new text contains it between backticks, and "ends an `if`" already satisfies the other direction.

Requiring the backticks matters for short words. A plain substring search for `if` would be satisfied by `endif` or `elif`, and a search for `do` by many ordinary words. `namesInBackticks` therefore tests the character on each side of a match, with bounds checks for a match at the start or end of the text, and continues with the next occurrence when the neighbours do not fit. The word `if` inside `endif` is followed by a backtick but preceded by `d`, so it does not count.

The pairs have to be written out here, although the engine knows them too. `operatorRow` is declared in the engine's header as an ordinary function returning a reference, and `controlKeyword` is an ordinary function as well, so neither can be called inside a `static_assert`. A local table is the price of checking at compile time. The operator spellings are not repeated, because they come from the patterns in the rows. The twelve control words are repeated, and they are part of the language and unlikely to change.

The order of the assertions is deliberate. Both new checks index the rows by id through `idByte`, so their result only means something when row i really has id i. `rowsFollowIds` stays first for each table, which means that a reordered table also fails on the assertion that explains the real mistake.

Callers are not affected in how they use the tables. The code that builds the reference lines calls `operatorReference` and `controlReference`, and both still return spans of the same element type with the same number of rows. The argument patterns and the modes of the reworded rows stay as they are. What a caller does see is changed text in fifteen rows: ten assignments, `endfunc`, `if`, `elif`, `else` and `switch`. Any stored copy of the reference output would need refreshing, and whether one exists still has to be checked.

The assertions already pin the naming rules, so a test at run time need not repeat them. What remains worth testing is agreement with the engine: for each of the ten assignments, the operator named in the description should equal the written form of `operatorRow(id).base`. That would catch a wrong pair in the local table. A similar test could compare the twelve block keywords with `controlKeyword`.

@@ -1,6 +1,12 @@
 // What each operator, control keyword and reserved word does; operators and
 // keywords in the order of their tables.
 #include "app/reference/reference_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/frontend/name_tables.h"
 
 namespace zentrel {
@@ -8,12 +14,96 @@
 
 using O = OperatorId;
 using C = ControlId;
+
+// A compound assignment and the binary operator it applies.
+struct CompoundForm {
+    OperatorId assignment;
+    OperatorId base;
+};
+
+constexpr std::array kCompoundForms = {
+    CompoundForm{O::MultiplyAssign, O::Multiply},
+    CompoundForm{O::DivideAssign, O::Divide},
+    CompoundForm{O::RemainderAssign, O::Remainder},
+    CompoundForm{O::AddAssign, O::Add},
+    CompoundForm{O::SubtractAssign, O::Subtract},
+    CompoundForm{O::ShiftLeftAssign, O::ShiftLeft},
+    CompoundForm{O::ShiftRightAssign, O::ShiftRight},
+    CompoundForm{O::AndAssign, O::BitAnd},
+    CompoundForm{O::OrAssign, O::BitOr},
+    CompoundForm{O::XorAssign, O::BitXor},
+};
+
+// A keyword that opens a block and the keyword that ends it, with their written forms: the
+// engine's name table cannot be read at compile time.
+struct BlockWords {
+    ControlId opener;
+    std::string_view openerWord;
+    ControlId closer;
+    std::string_view closerWord;
+};
+
+constexpr std::array kBlockWords = {
+    BlockWords{C::Do, "do", C::Until, "until"},
+    BlockWords{C::While, "while", C::Endwhile, "endwhile"},
+    BlockWords{C::For, "for", C::Next, "next"},
+    BlockWords{C::Func, "func", C::Endfunc, "endfunc"},
+    BlockWords{C::If, "if", C::Endif, "endif"},
+    BlockWords{C::Switch, "switch", C::Endswi, "endswi"},
+};
+
+// True when the text holds exactly this word between backticks.
+constexpr bool namesInBackticks(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') return true;
+    }
+    return false;
+}
+
+// The operator between the two operands of a pattern, `*=` for "<var> *= <x>"; empty when the
+// pattern has another shape.
+constexpr std::string_view infixOperator(std::string_view pattern) {
+    const std::size_t before = pattern.find(' ');
+    if (before == std::string_view::npos) return {};
+    const std::size_t after = pattern.find(' ', before + 1);
+    if (after == std::string_view::npos) return {};
+    return pattern.substr(before + 1, after - before - 1);
+}
+
+// True when every compound assignment is written as its binary operator followed by `=` and names
+// that operator in its description. The rows must be in id order.
+constexpr bool compoundRowsNameTheirBase(const std::array<ReferenceRow, kOperatorCount>& rows) {
+    for (const CompoundForm& form : kCompoundForms) {
+        const ReferenceRow& row = rows[idByte(form.assignment)];
+        const std::string_view written = infixOperator(row.arguments);
+        const std::string_view base = infixOperator(rows[idByte(form.base)].arguments);
+        if (base.empty() || written.size() != base.size() + 1) return false;
+        if (!written.starts_with(base) || written.back() != '=') return false;
+        if (!namesInBackticks(row.description, base)) return false;
+    }
+    return true;
+}
+
+// True when the opening and the ending keyword of every block name each other in their
+// descriptions. The rows must be in id order.
+constexpr bool blockRowsNameEachOther(const std::array<ReferenceRow, kControlCount>& rows) {
+    for (const BlockWords& block : kBlockWords) {
+        const ReferenceRow& opener = rows[idByte(block.opener)];
+        const ReferenceRow& closer = rows[idByte(block.closer)];
+        if (!namesInBackticks(opener.description, block.closerWord)) return false;
+        if (!namesInBackticks(closer.description, block.openerWord)) return false;
+    }
+    return true;
+}
 
 // One row per operator, in OperatorId order, sized kOperatorCount. The pattern shows the operator
 // beside or between its operands, and every operator row is offered in kEveryMode. The
 // descriptions state the language's own rules: the bitwise and shift operators work on the low 32
 // bits, ^ is exclusive or rather than a power, && and || skip their right side, and the
-// conditional takes no colon.
+// conditional takes no colon. A compound assignment names the binary operator whose rules it
+// follows.
 constexpr std::array<ReferenceRow, kOperatorCount> kOperatorRows{{
     referenceRow(O::PreIncrement, "[++] <var>",
                  "adds 1 to the variable or array element and gives the new value", kEveryMode),
@@ -81,29 +171,47 @@
     referenceRow(O::Assign, "<var> = <x>",
                  "stores x into the variable, array or element; the value of x stays the result",
                  kEveryMode),
-    referenceRow(O::MultiplyAssign, "<var> *= <x>", "multiplies the variable by x", kEveryMode),
-    referenceRow(O::DivideAssign, "<var> /= <x>", "divides the variable by x", kEveryMode),
-    referenceRow(O::RemainderAssign, "<var> %= <x>", "replaces the variable by its remainder by x",
-                 kEveryMode),
-    referenceRow(O::AddAssign, "<var> += <x>", "adds x to the variable", kEveryMode),
-    referenceRow(O::SubtractAssign, "<var> -= <x>", "subtracts x from the variable", kEveryMode),
-    referenceRow(O::ShiftLeftAssign, "<var> <<= <n>", "shifts the variable left by n bits",
-                 kEveryMode),
-    referenceRow(O::ShiftRightAssign, "<var> >>= <n>", "shifts the variable right by n bits",
-                 kEveryMode),
-    referenceRow(O::AndAssign, "<var> &= <x>", "bitwise and of the variable with x", kEveryMode),
-    referenceRow(O::OrAssign, "<var> |= <x>", "bitwise or of the variable with x", kEveryMode),
-    referenceRow(O::XorAssign, "<var> ^= <x>", "bitwise exclusive or of the variable with x",
+    referenceRow(O::MultiplyAssign, "<var> *= <x>",
+                 "multiplies the variable by x (the rules of `*`)", kEveryMode),
+    referenceRow(O::DivideAssign, "<var> /= <x>",
+                 "divides the variable by x; dividing by 0 warns (the rules of `/`)", kEveryMode),
+    referenceRow(O::RemainderAssign, "<var> %= <x>",
+                 "replaces the variable by its remainder by x (the rules of `%`)", kEveryMode),
+    referenceRow(O::AddAssign, "<var> += <x>", "adds x to the variable (the rules of `+`)",
+                 kEveryMode),
+    referenceRow(O::SubtractAssign, "<var> -= <x>",
+                 "subtracts x from the variable (the rules of `-`)", kEveryMode),
+    referenceRow(O::ShiftLeftAssign, "<var> <<= <n>",
+                 "shifts the low 32 bits of the variable left by n, n taken modulo 32 (the rules "
+                 "of `<<`)",
+                 kEveryMode),
+    referenceRow(O::ShiftRightAssign, "<var> >>= <n>",
+                 "shifts the low 32 bits of the variable right by n, filling with zeros (the "
+                 "rules of `>>`)",
+                 kEveryMode),
+    referenceRow(O::AndAssign, "<var> &= <x>",
+                 "bitwise and of the low 32 bits of the variable with x (the rules of `&`)",
+                 kEveryMode),
+    referenceRow(O::OrAssign, "<var> |= <x>",
+                 "bitwise or of the low 32 bits of the variable with x (the rules of `|`)",
+                 kEveryMode),
+    referenceRow(O::XorAssign, "<var> ^= <x>",
+                 "bitwise exclusive or of the low 32 bits of the variable with x (not a power; "
+                 "the rules of `^`)",
                  kEveryMode),
     referenceRow(O::ListSeparator, "<a> , <b>", "evaluates a, then b; the result is b", kEveryMode),
 }};
 // The operator rows must pass rowsFollowIds at compile time, so a change to OperatorId needs the
 // rows edited in step.
 static_assert(rowsFollowIds(kOperatorRows));
+// Checked after the order, since it finds the rows by id.
+static_assert(compoundRowsNameTheirBase(kOperatorRows));
 
 // One row per control keyword, in ControlId order, sized kControlCount, every one offered in
 // kEveryMode. Keywords that open a block sit next to the keywords that end it: do and until, while
 // and endwhile, for and next, func and endfunc, if through endif, and switch through breakswi.
+// The opening and the ending keyword name each other in backticks, so either row leads to the
+// other.
 constexpr std::array<ReferenceRow, kControlCount> kControlRows{{
     referenceRow(C::Do, "", "starts a loop whose body runs at least once, up to `until`",
                  kEveryMode),
@@ -122,18 +230,21 @@
                  "defines a function up to `endfunc`; the parameters name @0 to @9 (`[&]` before "
                  "a name passes by reference, `[]` after it takes an array)",
                  kEveryMode),
-    referenceRow(C::Endfunc, "", "ends a function definition", kEveryMode),
+    referenceRow(C::Endfunc, "", "ends a `func` definition", kEveryMode),
     referenceRow(C::If, "<condition>",
-                 "runs the following statements when the condition is true (not 0)", kEveryMode),
+                 "runs the following statements, up to `elif`, `else` or `endif`, when the "
+                 "condition is true (not 0)",
+                 kEveryMode),
     referenceRow(C::Elif, "<condition>",
-                 "runs the following statements when no branch before ran and the condition is "
-                 "true",
-                 kEveryMode),
-    referenceRow(C::Else, "", "runs the following statements when no branch before ran",
+                 "runs the following statements, up to the next `elif`, `else` or `endif`, when "
+                 "no branch before ran and the condition is true",
+                 kEveryMode),
+    referenceRow(C::Else, "",
+                 "runs the following statements, up to `endif`, when no branch before ran",
                  kEveryMode),
     referenceRow(C::Endif, "", "ends an `if`", kEveryMode),
-    referenceRow(C::Switch, "<value>", "starts a choice among `case` labels by the value",
-                 kEveryMode),
+    referenceRow(C::Switch, "<value>",
+                 "starts a choice among `case` labels by the value, up to `endswi`", kEveryMode),
     referenceRow(C::Case, "<value>",
                  "the statements after it run when the value equals the switch value, and on "
                  "through later labels until `breakswi`",
@@ -154,6 +265,8 @@
 }};
 // The control rows face the same compile-time check against ControlId.
 static_assert(rowsFollowIds(kControlRows));
+// A block whose opening or ending row leaves out the other keyword does not compile.
+static_assert(blockRowsNameEachOther(kControlRows));
 
 // Reserved words carry only the word and its description, with no mode set; the element type and
 // count come from the initializers, so a new WordRow needs no size change and no check against an
